Several Song tests promise more than they check. The null-id test says that nothing else is set but looks at five fields. The damaged-update test says that nothing changes but looks at three. A story that lost its tags or chapters would still pass. These tests should hold the whole record, chapters included, to their promise, and a failure should name the field with both values. The same strictness should show that a JSON object and a map give the same story, that copying leaves the original alone, and that a second copy or archive pass loses nothing.

The null-id test is called NullIdGivesMinusOneAndNothingElse, yet it reads only sid, songId, name, url and md5hash. A Song has about forty data fields, so "nothing else" is checked for a small part of them. If the builder started to fill nameIndex with "#" for such an entry, the five checks would still pass and the title of the test would be false.

UpdateNeverBlanksTheSharedRecord has the same gap, and there it matters more. Its comment says that a damaged answer changes nothing, but after each bad input the loop reads songId, name and md5hash. The checksum is a good witness for one kind of mistake. It says nothing about the lyrics already loaded, the download progress, the tags or the chapter list.

The obvious shortcut would be to compare two records with each other, but the program defines equality by text id alone. isEqual() answers true for two stories with the same songId whatever else they hold, and operator== on Audio does the same. That rule is right for lists and useless here, because a blanked record that kept its id would count as unchanged. The tests therefore need a comparison of their own.

I want that comparison to work on a snapshot and not on a second record. The record under test is shared and changed in place, so something has to remember how it looked before. copy() cannot serve, because it deliberately leaves fields out, such as lyrics, tags and downloadProgress. I turn each field into a text under its own name and keep the result in an ordered std::map. Such a snapshot shares nothing with the record, and the order of the reported differences is fixed.

Null texts need care. A null QString and an empty one compare equal in Qt, while these tests distinguish them with isNull(). The snapshot therefore writes a null text as (null) and puts any other text in quotes, so the two never look alike. downloadProgress is written with nine significant digits, which is enough to tell any two float values apart. The related lists are written as compact JSON.

Chapters are the part that would be easiest to forget. Comparing the pointers in chapterSongs would report two separately built stories as different, and it would miss a chapter that was altered in place. I therefore write out the fields of each chapter under a prefix with its position, and the length of the list under chapterSongs. The weak link basedSong cannot be followed without going round in a circle, so it is recorded only as absent, pointing at the story that holds the list, or pointing at another one.

I prefer a list of differences to handing both maps to EXPECT_EQ. With more than forty entries on each side, the reader would have to search for the one that differs. A list with entries of the form "name: old -> new" says it directly, and an empty list means that the records agree. A field present on one side only, which happens when a chapter disappears, is shown as (absent) on the other.

Take the null-id entry as the first example. Suppose a builder returned sid -1 and nameIndex "#". The present five checks all accept that record. Compared with a default Song whose sid is set to -1, it gives one difference, nameIndex: (null) -> "#", and the test fails with that text. The correct record gives an empty list. The existing five checks stay, since they state the important cases plainly.

The second example is an update with the text value "text". If it cleared tags, today's loop would still find songId "37", the old name and the old checksum, and would pass. With tags set to "a,b" before the loop, the comparison reports tags: "a,b" -> (null). Setting such values first is necessary, because a reset of a field that is already empty cannot be noticed. I also run the multi-chapter story through the same loop, and I include a number and a list among the bad inputs, because the declared contract is that any value that is not an object changes nothing.

Once whole records can be compared, the two accepted input forms are worth pinning down as well. buildSongObjectForDict is documented to take a QVariantMap or a QJsonObject. I build each entry of the fixture list both ways and expect no difference, then do the same for an update from the story-info answer. That check also applies the same answer a second time, which should leave the record exactly as the first application did.

For the update that turns is_multichapter off, the present check compares the list of pointers. It proves that the same chapter objects are still there, but not that their contents are untouched. A snapshot of the chapters, taken before the update, closes that gap, and the pointer comparison stays beside it.

In the copy test the original is a bystander that should not change at all, yet only its list length and its name are looked at once the copy has been altered. I take a snapshot before copy() and compare it at the very end. I also copy the copy. It already lacks the fields that copy() drops, so a further copy must agree with it in every field. The same reasoning applies to the archive: the record read back holds only what an archive carries, so encoding and decoding it again should lose nothing more.

A helper with this much weight can itself be wrong in a harmless-looking way, because a comparison that always answers with an empty list would make all of these tests pass. One test therefore has to prove that it sees differences. It should separate an emptied text from a null one, find a changed number inside the second chapter under the name chapterSongs[1].filesize, and report a shortened list, while isEqual() still calls the two stories equal.

The cost is that the field list in the tests has to grow whenever Song, Chapter or Audio gains a field, since C++ offers no way to enumerate members here. I say so in the comment above the helper. I do not try to state the exact set of fields that a partial but valid update may touch, because what an absent key does to each field is a separate question and probably deserves its own table.

@@ -5,12 +5,18 @@
  * absent key, a null value and an unusable answer each have their own effect. Damaged records must
  * yield defaults rather than stop the run. The last tests cover copy, the archive round trip, deep
  * nesting, equality by songId and the log text. Each test makes its own records, so none depends
- * on another having run.
+ * on another having run. Where a test says that nothing changed, it compares the records field by
+ * field and not with isEqual(), which looks at songId alone.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "model/Chapter.h"
@@ -31,6 +37,110 @@
   const QVariantMap result = resultOf(file);
   return Song::buildSongObjectForDict(result.value("audio_list").toList().value(index),
                                       result.value("audio_domain").toString());
+}
+
+// A record as text, value by field name. It shares nothing with the record, so it still tells how
+// the record looked after that one has been changed in place.
+using Fields = std::map<std::string, std::string>;
+// One entry for each field that differs, as "name: old -> new", in the order of the names.
+using Changes = std::vector<std::string>;
+
+// QString's == takes a null text and an empty one for equal. The quotes keep them apart here.
+std::string shown(const QString& v) { return v.isNull() ? "(null)" : '"' + v.toStdString() + '"'; }
+
+// Nine significant digits tell any two float values apart.
+std::string shown(float v) { return QString::number(v, 'g', 9).toStdString(); }
+
+std::string shown(const QVariantList& v) {
+  return QJsonDocument(QJsonArray::fromVariantList(v)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The fields that stories and chapters share. A field added to Audio, Song or Chapter has to be
+// added to these functions too, or the comparisons do not see it.
+Fields itemFieldsOf(const Audio& a) {
+  return {
+      {"kind", shown(a.kind())},
+      {"downState", std::to_string(a.downState)},
+      {"sid", std::to_string(a.sid)},
+      {"songId", shown(a.songId)},
+      {"name", shown(a.name)},
+      {"faceUrl", shown(a.faceUrl)},
+      {"url", shown(a.url)},
+      {"downUrl", shown(a.downUrl)},
+      {"htmlUrl", shown(a.htmlUrl)},
+      {"fileUrl", shown(a.fileUrl)},
+      {"lyrics", shown(a.lyrics)},
+      {"time", shown(a.time)},
+      {"isFree", std::to_string(a.isFree)},
+      {"author", shown(a.author)},
+      {"authorId", std::to_string(a.authorId)},
+      {"writer", shown(a.writer)},
+      {"filesize", std::to_string(a.filesize)},
+      {"filesizeLabel", shown(a.filesizeLabel)},
+      {"hasLyrics", std::to_string(a.hasLyrics)},
+      {"isOriginal", std::to_string(a.isOriginal)},
+      {"isDisallowDownload", std::to_string(a.isDisallowDownload)},
+      {"downloadProgress", shown(a.downloadProgress)},
+      {"md5hash", shown(a.md5hash)},
+      {"isChapter", std::to_string(a.isChapter)},
+      {"isMultichapter", std::to_string(a.isMultichapter)},
+      {"playingCount", shown(a.playingCount)},
+  };
+}
+
+// The length of the chapter list and the contents of each chapter, as "chapterSongs[0].name". The
+// link back to the story is not followed, only classified.
+Fields chapterFieldsOf(const Song& s) {
+  Fields all;
+  all["chapterSongs"] = std::to_string(s.chapterSongs.size());
+  for (qsizetype i = 0; i < s.chapterSongs.size(); ++i) {
+    const Chapter& c = *s.chapterSongs.at(i);
+    const std::string prefix = "chapterSongs[" + std::to_string(i) + "].";
+    for (const auto& [name, value] : itemFieldsOf(c)) all[prefix + name] = value;
+    all[prefix + "audioId"] = shown(c.audioId);
+    all[prefix + "audioIndex"] = std::to_string(c.audioIndex);
+    const SongPtr story = c.basedSong.lock();
+    all[prefix + "basedSong"] = !story ? "(none)" : story.get() == &s ? "this story" : "another story";
+  }
+  return all;
+}
+
+Fields fieldsOf(const Song& s) {
+  Fields all = itemFieldsOf(s);
+  all.insert({
+      {"audioId", shown(s.audioId)},
+      {"taxonomy", shown(s.taxonomy)},
+      {"nameIndex", shown(s.nameIndex)},
+      {"text", shown(s.text)},
+      {"editorComment", shown(s.editorComment)},
+      {"age", std::to_string(s.age)},
+      {"ageLabel", shown(s.ageLabel)},
+      {"addtime", std::to_string(s.addtime)},
+      {"diggup_times", std::to_string(s.diggup_times)},
+      {"chapterNumber", shown(s.chapterNumber)},
+      {"tags", shown(s.tags)},
+      {"relatedAudio", shown(s.relatedAudio)},
+      {"relatedCloseAudio", shown(s.relatedCloseAudio)},
+      {"audioIndex", std::to_string(s.audioIndex)},
+  });
+  const Fields chapters = chapterFieldsOf(s);
+  all.insert(chapters.begin(), chapters.end());
+  return all;
+}
+
+// Empty when both sides agree. A field that only one side has, as those of a removed chapter, is
+// shown as "(absent)" on the other.
+Changes changesBetween(const Fields& before, const Fields& after) {
+  Changes found;
+  for (const auto& [name, value] : before) {
+    const auto other = after.find(name);
+    const std::string now = other == after.end() ? std::string("(absent)") : other->second;
+    if (now != value) found.push_back(name + ": " + value + " -> " + now);
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) found.push_back(name + ": (absent) -> " + value);
+  }
+  return found;
 }
 }  // namespace
 
@@ -84,6 +194,10 @@
   EXPECT_TRUE(s->name.isNull());
   EXPECT_TRUE(s->url.isNull());
   EXPECT_TRUE(s->md5hash.isNull());
+  // The fields not named above are held to the same promise.
+  Song expected;
+  expected.sid = -1;
+  EXPECT_EQ(changesBetween(fieldsOf(expected), fieldsOf(*s)), Changes{});
 }
 
 TEST(Song, MissingIdIsBuiltLikeAnyOther) {
@@ -108,6 +222,37 @@
   EXPECT_FALSE(s->hasLyrics);
   EXPECT_FALSE(s->isOriginal);
   EXPECT_EQ(s->md5hash, "null");  // "" counts as no checksum
+}
+
+// The builder takes a record as a QVariantMap or as a QJsonObject. Both forms of one entry must
+// give the same story, chapters and the null id included.
+TEST(Song, JsonObjectBuildsTheSameStoryAsAMap) {
+  const QVariantMap result = resultOf("audio_list.json");
+  const QVariantList list = result.value("audio_list").toList();
+  const QString domain = result.value("audio_domain").toString();
+  ASSERT_GE(list.size(), 4);
+  for (const QVariant& entry : list) {
+    const SongPtr fromMap = Song::buildSongObjectForDict(entry, domain);
+    const SongPtr fromObject = Song::buildSongObjectForDict(QJsonObject::fromVariantMap(entry.toMap()), domain);
+    EXPECT_EQ(changesBetween(fieldsOf(*fromMap), fieldsOf(*fromObject)), Changes{}) << fromMap->sid;
+  }
+}
+
+TEST(Song, JsonObjectUpdatesLikeAMap) {
+  const SongPtr byMap = storyAt(0);
+  const SongPtr byObject = storyAt(0);
+  const QVariantMap answer = resultOf("audio_info.json");
+  const QVariant audio = answer.value("audio");
+  const QString domain = answer.value("audio_domain").toString();
+  byMap->updateSongWithDictionary(audio, domain);
+  byObject->updateSongWithDictionary(QJsonObject::fromVariantMap(audio.toMap()), domain);
+  // Shows that the answer was read at all; two untouched stories would agree as well.
+  EXPECT_EQ(byObject->name, "Bear's birthday");
+  const Fields once = fieldsOf(*byMap);
+  EXPECT_EQ(changesBetween(once, fieldsOf(*byObject)), Changes{});
+  // The same answer a second time has nothing left to change.
+  byMap->updateSongWithDictionary(audio, domain);
+  EXPECT_EQ(changesBetween(once, fieldsOf(*byMap)), Changes{});
 }
 
 // An empty, null or absent md5_file, and the word "null" in capitals or small letters, all come
@@ -267,12 +412,15 @@
   // Copies the list of pointers, not the chapters. The comparison after the first update is thus
   // by identity: chapters rebuilt with equal contents would fail it.
   const auto before = s->chapterSongs;
+  // The pointers alone would not show a chapter that was altered in place.
+  const Fields chaptersBefore = chapterFieldsOf(*s);
 
   QVariantMap notMulti = entry;
   notMulti["is_multichapter"] = "0";
   s->updateSongWithDictionary(notMulti, kSongDomain);
   EXPECT_FALSE(s->isMultichapter);
   EXPECT_EQ(s->chapterSongs, before);  // kept as it was
+  EXPECT_EQ(changesBetween(chaptersBefore, chapterFieldsOf(*s)), Changes{});
 
   QVariantMap fewer = entry;
   fewer["chapters"] = QVariantList{entry.value("chapters").toList().at(2)};
@@ -364,15 +512,38 @@
 
 TEST(Song, UpdateNeverBlanksTheSharedRecord) {
   const SongPtr s = storyAt(0);
+  const SongPtr multi = storyAt(2);
+  // A reset of a field that is empty anyway would not show, so these get values first.
+  for (const SongPtr& story : {s, multi}) {
+    story->downState = 1;
+    story->downloadProgress = 0.5f;
+    story->lyrics = "loaded text";
+    story->fileUrl = "kept text";
+    story->writer = "w";
+    story->editorComment = "comment";
+    story->tags = "a,b";
+    story->addtime = 1467000000;
+    story->isFree = true;
+    story->relatedAudio = QVariantList{"38"};
+  }
+  const Fields storyBefore = fieldsOf(*s);
+  const Fields multiBefore = fieldsOf(*multi);
   // A damaged answer changes nothing.
-  for (const QVariant& bad : {recordFixture("audio_truncated.json"), QVariant("text"), QVariant(QVariantMap{})}) {
-    // The three inputs are an invalid value, a text and an empty map. They all hit the same record
-    // in turn, so a change made by one would also show in the later rounds. The checksum is the
-    // telling field: building without md5_file yields "null", yet here the real one must remain.
+  for (const QVariant& bad : {recordFixture("audio_truncated.json"), QVariant("text"), QVariant(7),
+                              QVariant(QVariantList{7}), QVariant(QVariantMap{})}) {
+    // The five inputs are an invalid value, a text, a number, a list and an empty map. They all hit
+    // the same two records in turn, so a change made by one would also show in the later rounds.
+    // The checksum is the telling field: building without md5_file yields "null", yet here the
+    // real one must remain.
     s->updateSongWithDictionary(bad);
     EXPECT_EQ(s->songId, "37");
     EXPECT_EQ(s->name, QString::fromUtf8("小熊过生日"));
     EXPECT_EQ(s->md5hash, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(changesBetween(storyBefore, fieldsOf(*s)), Changes{});
+    // A story with chapters has a list to lose as well.
+    multi->updateSongWithDictionary(bad);
+    EXPECT_EQ(multi->chapterSongs.size(), 3);
+    EXPECT_EQ(changesBetween(multiBefore, fieldsOf(*multi)), Changes{});
   }
   // A refresh without "id" keeps the identity and reads the other keys.
   s->updateSongWithDictionary(QVariantMap{{"name_label", "Bear"}});
@@ -403,6 +574,8 @@
   s->age = 4;
   s->authorId = 77;
 
+  // Compared at the end, after the copy has been made and changed.
+  const Fields original = fieldsOf(*s);
   const AudioPtr copied = s->copy();
   // copy() returns the base pointer type, so the cast proves that the object behind it really is a
   // Song. The ASSERT after it guards the dereferences that follow.
@@ -440,9 +613,14 @@
   EXPECT_EQ(c->addtime, 0);
   EXPECT_EQ(c->audioIndex, 0);
   EXPECT_FALSE(c->isFree);
+  // The copy already lacks what copy() drops, so copying it once more loses nothing further.
+  const auto again = std::dynamic_pointer_cast<Song>(c->copy());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changesBetween(fieldsOf(*c), fieldsOf(*again)), Changes{});
   // Texts are values: changing the copy leaves the original.
   c->name = "changed";
   EXPECT_NE(s->name, "changed");
+  EXPECT_EQ(changesBetween(original, fieldsOf(*s)), Changes{});
 }
 
 // googletest does not allow TEST and TEST_F under one suite name, and Song is already used with
@@ -523,6 +701,10 @@
   // The weak link is not restored, so code that needs the story of a chapter read from a file has
   // to get it from elsewhere.
   EXPECT_TRUE(r->chapterSongs.at(1)->basedSong.expired());
+  // What was read back holds only archived fields, so a second pass must return all of it.
+  const SongPtr again = Song::initWithCoder(r->encodeWithCoder());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(changesBetween(fieldsOf(*r), fieldsOf(*again)), Changes{});
 }
 
 TEST(Song, ChaptersKeptAsStoryRecordsNestOnlyAFewLevels) {
@@ -543,6 +725,37 @@
                         {"chapterSongs", QVariantList{QVariantMap{{"$class", "Song"}, {"songId", "7_1"}}}}};
   ASSERT_EQ(Song::initWithCoder(old)->chapterSongs.size(), 1);
   EXPECT_EQ(Song::initWithCoder(old)->chapterSongs.at(0)->songId, "7_1");
+}
+
+// The tests that expect no changes would all pass with a comparison that sees nothing, so this one
+// shows that it does see differences, also where isEqual() sees none.
+TEST(Song, FieldComparisonNamesWhatDiffers) {
+  const SongPtr a = storyAt(0);
+  const SongPtr b = storyAt(0);
+  EXPECT_EQ(changesBetween(fieldsOf(*a), fieldsOf(*b)), Changes{});
+  // An emptied text and a null one are two different results.
+  b->time.truncate(0);
+  const Changes emptied{R"(time: "05:12" -> "")"};
+  EXPECT_EQ(changesBetween(fieldsOf(*a), fieldsOf(*b)), emptied);
+  b->time = QString();
+  const Changes dropped{R"(time: "05:12" -> (null))"};
+  EXPECT_EQ(changesBetween(fieldsOf(*a), fieldsOf(*b)), dropped);
+  EXPECT_TRUE(a->isEqual(*b));
+
+  // Chapters are compared by content, so two separately built stories agree until one is changed.
+  const SongPtr c = storyAt(2);
+  const SongPtr d = storyAt(2);
+  EXPECT_EQ(changesBetween(fieldsOf(*c), fieldsOf(*d)), Changes{});
+  ASSERT_EQ(d->chapterSongs.size(), 3);
+  d->chapterSongs.at(1)->filesize = 7;
+  const Changes inChapter{"chapterSongs[1].filesize: 0 -> 7"};
+  EXPECT_EQ(changesBetween(fieldsOf(*c), fieldsOf(*d)), inChapter);
+  // The length sorts before the fields of the chapters, so it comes first.
+  d->chapterSongs.removeLast();
+  const Changes shorter = changesBetween(fieldsOf(*c), fieldsOf(*d));
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter.front(), "chapterSongs: 3 -> 2");
+  EXPECT_TRUE(c->isEqual(*d));
 }
 
 // Only songId decides: a and b are equal although their names differ, and equal records must give
